The PDF417 codeword fuzz target reaches the Macro PDF417 control block and its time stamp only through the interpreters. The index that the block reader answers, its promise to read no codeword at or past the count, and the bounds of the date and time texts are therefore never checked directly. We want the target to drive both routines on their own with hostile codewords and trap when one of these promises breaks. Inputs whose entry byte is 0 to 3 must keep their present meaning, and the existing checks must all stay.

The entry byte is reduced with `data[0] % 4`, so the target has four ways in: PDF417 without and with the region flag, MicroPDF417, and composite data. Each one judges the text length against the capacity. The macro record is inspected only after an interpreter has finished, so a mistake in the control block reader shows up only if it spoils a terminator, the present flag or the text length.

Two promises stay untested that way. `PDF_ReadMacroBlock` is documented to answer an index no greater than `count` and to read no codeword at or past it, while `PDF_SetTimeStamp` is documented to cut both texts to their slots and terminate them. An over-read by the block reader is easy to miss here, because `g_codewords` is a fixed array of `kMaxCodewords` elements. With a short input, an element past `count` is still inside the array and may hold a codeword from an earlier input, so a memory checker has no reason to object.

For the control block I call the reader directly and let the two capacity bytes pick the starting codeword, as `capacity % (count + 1)`. That covers every position up to and including `count`, so the empty remainder is exercised too. The answer must lie between `start` and `count`. To expose an over-read, I read the same block twice, filling the array past `count` with 922, the block terminator, the first time and with 0 the second time. Both the answered index and the whole record must match.

I considered moving the codewords to the end of the array so that an over-read would leave it. That depends on a sanitizer being active, whereas two reads with different tails trap in any build. Both reads go into `g_pdfMacro` after `Test_ResetPdfStatics()`, and the first result is copied aside, so they start from the same state. Comparing with `memcmp` is sound because the record holds only 32-bit integers and character arrays whose sizes leave no padding. The existing record checks then apply to the second result without any extra code.

For the time stamp I build digits from the codewords, taking the last decimal digit of each one after a leading '1'. Numeric compaction probably always yields that leading digit, and it also means the routine never gets an empty string, which its description does not cover. The texts go into local buffers with `kGuard` filled bytes behind each slot. Using the record's own fields would be weaker, since a date that ran over would land in the neighbouring time field. The answer must be 1, each text must end inside its slot, and the guard bytes must keep `kFill`.

The entry numbering matters for saved inputs. With modulo 8, any byte whose remainder is 0 to 3 gives the same entry as it does with modulo 4, so byte 9 still selects entry 1. A byte such as 12 selects entry 0 today and will select 4, the control block reader. Some remapping is unavoidable when new entries are added, but modulo 6 would also move bytes among the four old entries. Giving each new routine two entry values uses up the remaining four.

As an example, take entry byte 6 followed by the codewords 10, 25 and 999. Today 6 % 4 is 2, so they are interpreted as MicroPDF417. With the new entries the digits become "1059". The routine reads the digits after the first with the last one most significant, which makes 950 seconds, so the documented formats give "1970- 1- 1" and " 0:15:50". With their terminators these texts fill the 11-byte and 9-byte slots exactly, so even an ordinary value tests the boundary.

With entry byte 4, capacity bytes 2 and 0 and three codewords, the block reader starts at index 2 and must answer 2 or 3. A useful seed set would have one input for each new routine, plus a control block cut off in the middle of a field, because that is where the two tails are most likely to disagree. The final loop over `g_text` still runs for the new entries, and it holds because neither routine is given that buffer.

@@ -1,10 +1,13 @@
 // PDF417-family interpretation on hostile codewords. Invariants (trap on violation): the answer
 // is at most the capacity (-10 or 0 for a refusal), nothing past the capacity changes, the macro
-// record's texts stay terminated in their slots.
+// record's texts stay terminated in their slots. The control block reader answers an index from
+// its start to the count and takes nothing from codewords past the count; the time stamp's texts
+// stay terminated in their slots and nothing past the slots changes.
 //
 // Input: [entry] [capacity, two bytes] then the codewords, two bytes each, values 0..999, at
 // most 929 of them. Entry: 0 PDF417, 1 PDF417 with the region flag, 2 MicroPDF417, 3 composite
-// data.
+// data, 4 and 5 the macro control block alone (the capacity modulo count + 1 is its start), 6
+// and 7 the time stamp alone (a leading 1, then the last decimal digit of every codeword).
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,15 @@
 constexpr int kMaxCodewords = 929;
 uint8_t g_text[kMaxCapacity + kGuard];
 int32_t g_codewords[kMaxCodewords];
+uint8_t g_digits[kMaxCodewords + 1];
+
+// Reads the control block at start into the shared record, from the state at load and with every
+// codeword past the count set to tail.
+int ReadMacroWithTail(int count, int start, int32_t tail) {
+    for (int i = count; i < kMaxCodewords; ++i) g_codewords[i] = tail;
+    Test_ResetPdfStatics();
+    return PDF_ReadMacroBlock(g_codewords, count, start, &g_pdfMacro);
+}
 
 bool Terminated(const char *slot, int size) { return std::memchr(slot, 0, static_cast<size_t>(size)) != nullptr; }
 
@@ -37,7 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     Test_ResetPdfStatics();
-    const int entry = data[0] % 4;
+    const int entry = data[0] % 8;
     const int capacity = (data[1] | data[2] << 8) % (kMaxCapacity + 1);
     int count = static_cast<int>((size - 3) / 2);
     if (count > kMaxCodewords) count = kMaxCodewords;
@@ -56,10 +68,36 @@
             rc = MPDF_InterpretCodewords(g_codewords, count, kPdfTypeMicro, g_text, capacity);
             PDF_CHECK(rc == kPdfInvalidStream || (rc >= 0 && rc <= capacity));
             break;
-        default:
+        case 3:
             rc = CC_DecodeData(g_codewords, count, g_text, capacity);
             PDF_CHECK(rc >= 0 && rc <= capacity);
             break;
+        case 4:
+        case 5: {
+            const int start = capacity % (count + 1);
+            rc = ReadMacroWithTail(count, start, kPdfMacroTerminator);
+            PDF_CHECK(rc >= start && rc <= count);
+            const PDF_MACRO_RECORD first = g_pdfMacro;
+            PDF_CHECK(ReadMacroWithTail(count, start, 0) == rc);
+            PDF_CHECK(std::memcmp(&first, &g_pdfMacro, sizeof first) == 0);
+            break;
+        }
+        default: {
+            g_digits[0] = '1';
+            for (int i = 0; i < count; ++i) g_digits[i + 1] = static_cast<uint8_t>('0' + g_codewords[i] % 10);
+            char dateText[kPdfDateSlot + kGuard];
+            char timeText[kPdfTimeSlot + kGuard];
+            std::memset(dateText, kFill, sizeof dateText);
+            std::memset(timeText, kFill, sizeof timeText);
+            rc = PDF_SetTimeStamp(g_digits, count + 1, dateText, timeText);
+            PDF_CHECK(rc == 1);
+            PDF_CHECK(Terminated(dateText, kPdfDateSlot) && Terminated(timeText, kPdfTimeSlot));
+            for (int i = 0; i < kGuard; ++i) {
+                PDF_CHECK(static_cast<uint8_t>(dateText[kPdfDateSlot + i]) == kFill);
+                PDF_CHECK(static_cast<uint8_t>(timeText[kPdfTimeSlot + i]) == kFill);
+            }
+            break;
+        }
     }
     for (int i = capacity; i < kMaxCapacity + kGuard; ++i) PDF_CHECK(g_text[i] == kFill);
     const PDF_MACRO_RECORD &m = g_pdfMacro;
